`FindObject` takes one bare name. When two branches of a scene object each hold a child called "wheel", callers always get the one in the earlier branch and have no way to ask for the other. Let them say which one they mean with a slash-separated path such as "right/wheel", where each further step is a direct child of the step before it, and the first step may sit at any depth, just as a bare name may. Lookups that succeed today must keep returning the same object, including names that themselves contain a slash. A path with an empty step finds nothing.

`FindObject` looks in the object's own `m_childNames` first and then asks each child in turn, so the result is the first match in depth-first order. That suits unique names. It fails when a model repeats a name in several branches, because the search order alone decides which object comes back and the caller has no say in it.

Take a root with two children added through `AddChild`, "left" and then "right", each with its own child "wheel". `FindObject("wheel")` answers the wheel under "left". Today a caller can get to the other one by finding "right" first and then calling `GetChild("wheel")` on the result, in code. A caller that holds just a string cannot do that. `CPPlayer::SetWeaponModel` is such a caller: it passes its name straight to `FindObject`. Under the present lines `FindObject("right/wheel")` is empty, since no map holds that text as a key.

I want that string to work as a path. Once it does, "right/wheel" answers the wheel under "right", "left/wheel" answers the other one, and the bare "wheel" still answers the one under "left".

The first decision is how a path relates to the names that exist already. Nothing in `AddChild` stops a child from having a slash in its name, and such a child is found today. So the whole text is searched as a plain name through the entire tree first, and it is read as a path only when that search finds nothing. Every lookup that succeeds now therefore gives the same object afterwards, and only lookups that come back empty now can change.

That order also rules out the smallest-looking solution, which is to try the path at the end of the existing recursive `FindObject`. Each child's own call would then fall back to the path before its later siblings had been searched for the plain name. A path match in the first branch could hide a child literally named "right/wheel" in the second. It would also repeat the path search at every level of the recursion. The two searches have to run one after the other from the object that was asked, so the recursion has to move out of `FindObject`.

I can move it without touching the class declaration. `GetChildren` and the name overload of `GetChild` are public, and `GetChild` answers exactly one entry of the name map. File-local functions can do the whole walk with those two. A plain name is then simply a path of one step, so a single recursive search serves both cases and the depth-first order is written down only once.

One detail of the present code needs care. `FindObject` returns a map entry as soon as the key exists, without testing the handle, while the new walk tests the handle and moves on when it is empty. The two differ only for an entry that holds nothing. `AddChild` refuses a null child before it writes to the map, and `GetChild` is written so that a failed lookup enters nothing, so no such entry arises and the results agree.

The next question is how strict the steps should be. The first step may start below any object in the subtree, because callers already rely on bare names being found at any depth. Each later step must be a direct child. If later steps could skip levels, "right/wheel" could match a wheel far below "right", and the path would be nearly as ambiguous as the bare name. When a starting point does not lead all the way down, the search continues with the next object. A first "turret" without a "barrel" therefore does not block "turret/barrel" from matching under a "turret" in another branch.

The steps go through the name maps, so they inherit the maps' limits. If one parent has two children named "wheel", the map holds the later one, and a path step reaches only that one. A child linked with `AppendChild` has no entry, so no step can name it, although the search still passes through it to whatever has been added below it. I prefer this to comparing `m_name` over the child list, because a path would then find objects that a bare name deliberately does not. The comments at both functions should say so.

Malformed paths need a fixed answer. "/wheel", "right//wheel" and "right/" each contain an empty step. Looking up an empty name could match a child that happens to be unnamed, which is hardly what the caller meant, so these texts give no steps and the result is empty. That is also what they give today, unless a child has that literal name, and in that case the plain search finds it first.

`GetChild` stays as it is. It reads one map and does not search below, and a path would blur that. I only want its comment to say that a slash has no special meaning there. The cost is small: a failed lookup of text containing a slash walks the subtree a second time, while a bare name still takes one walk and only adds a one-element vector.

Tests should build the left and right tree and pin the three lookups above, then ask for "right/wheel" from an object one level higher to show that the first step may be deep. They should also cover the "turret" case where the first branch is a dead end, a child literally named "right/wheel" winning over a matching path, a path that skips a level coming back empty, and the three texts with an empty step. A last check should confirm that `GetChild("right/wheel")` on the root stays empty when only the path exists.

@@ -5,7 +5,8 @@
  * down and merges the children's bounds from the bottom up. Further levels of detail mirror moves,
  * turns and static flags. AddToScene and RemoveFromScene start or stop the object's tasks and
  * recurse over the children. Each script event carries the object's handle. The destructor and
- * ForgetAsOwner remove every plain pointer that others keep to a dying object.
+ * ForgetAsOwner remove every plain pointer that others keep to a dying object. FindObject takes a
+ * name or, to tell equal names in different branches apart, a path such as "turret/barrel".
  */
 #include "Scene/PGameObject.h"
 
@@ -21,6 +22,51 @@
 #include "Scene/PParticleSystem.h"
 #include "Script/PLuaScript.h"
 #include "Script/PScriptManager.h"
+
+namespace {
+
+// Parts the steps of a path: "turret/barrel" is the child "barrel" of an object named "turret".
+constexpr char kPathSeparator = '/';
+
+// The steps of a path in order: "turret/barrel" gives "turret" and "barrel". Text without a
+// separator is no path, and text with an empty step ("/barrel", "turret//barrel", "turret/") names
+// nothing; both give no steps.
+std::vector<std::string> SplitPath(const std::string& text) {
+    if (text.find(kPathSeparator) == std::string::npos) return {};
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find(kPathSeparator, start);
+        // For the last step end is npos, and substr stops at the end of the text.
+        steps.push_back(text.substr(start, end - start));
+        if (steps.back().empty()) return {};
+        start = end + 1;
+    } while (end != std::string::npos);
+    return steps;
+}
+
+// Goes down from the object through the name maps, one direct child per step. The answer is empty
+// as soon as a step names no child. There is always at least one step.
+CPSmartPtr<CPGameObject> FollowSteps(const CPGameObject& from, const std::vector<std::string>& steps) {
+    CPSmartPtr<CPGameObject> object = from.GetChild(steps.front());
+    for (std::size_t i = 1; object && i < steps.size(); ++i) object = object->GetChild(steps[i]);
+    return object;
+}
+
+// Depth-first search for an object below which all the steps can be followed: the root itself
+// first, then each child's subtree in order. A start that leads only part of the way is passed
+// over. A plain name is a single step.
+CPSmartPtr<CPGameObject> FindBySteps(const CPGameObject& root, const std::vector<std::string>& steps) {
+    if (CPSmartPtr<CPGameObject> found = FollowSteps(root, steps)) return found;
+    for (const auto& child : root.GetChildren()) {
+        if (!child) continue;
+        if (CPSmartPtr<CPGameObject> found = FindBySteps(*child, steps)) return found;
+    }
+    return {};
+}
+
+} // namespace
 
 // m_dirty starts true, so the first UpdateTransform always computes. Until then the world matrix
 // stays identity.
@@ -91,13 +137,15 @@
 void CPGameObject::SetVisible(bool visible) { m_visible = visible; }
 
 void CPGameObject::AppendChild(const CPSmartPtr<CPGameObject>& child) {
-    // Null and self are refused; any other object is appended as given.
+    // Null and self are refused; any other object is appended as given. Without a name entry
+    // neither a name nor a path step reaches the child, but searches still pass through it.
     if (!child || child.Get() == this) return;
     child->m_parent = this;
     m_children.push_back(child);
 }
 
-// Two children named "wheel" both stay in m_children, but the map answers the second.
+// Two children named "wheel" both stay in m_children, but the map answers the second, and so does
+// a path step "wheel" given to FindObject.
 void CPGameObject::AddChild(const CPSmartPtr<CPGameObject>& child) {
     if (!child || child.Get() == this) return;
     AppendChild(child);
@@ -105,21 +153,20 @@
 }
 
 // Depth-first search: a direct child's entry wins over any deeper object of the same name, and the
-// first child in order whose subtree holds the name wins over later ones.
+// first child in order whose subtree holds the name wins over later ones. With "left" and "right"
+// each holding a "wheel", "wheel" gives the one under "left" and "right/wheel" the other.
 CPSmartPtr<CPGameObject> CPGameObject::FindObject(const std::string& name) const {
-    auto it = m_childNames.find(name);
-    if (it != m_childNames.end()) return it->second;
-    for (const auto& child : m_children) {
-        if (!child) continue;
-        CPSmartPtr<CPGameObject> found = child->FindObject(name);
-        if (found) return found;
-    }
-    return {};
+    // The whole text is tried as a name over the whole tree first, so an object whose own name
+    // holds a separator is never hidden by a path.
+    if (CPSmartPtr<CPGameObject> found = FindBySteps(*this, {name})) return found;
+    const std::vector<std::string> steps = SplitPath(name);
+    if (steps.empty()) return {};
+    return FindBySteps(*this, steps);
 }
 
 CPSmartPtr<CPGameObject> CPGameObject::GetChild(const std::string& name) const {
-    // A failed lookup enters nothing: an empty entry would hide the name from every later
-    // FindObject on this object.
+    // The name is taken as it stands; a separator in it makes no path here. A failed lookup
+    // enters nothing: an empty entry would stay in the map under a name that no child has.
     auto it = m_childNames.find(name);
     return it != m_childNames.end() ? it->second : CPSmartPtr<CPGameObject>();
 }
